When a store message has no region, StoreDescription always falls back to us-east-1, even if the endpoint is a regional Amazon S3 host such as s3.eu-central-1.amazonaws.com. Requests are signed for the region, so they are then signed for the wrong one. Take the region from such a host name, dual-stack and China hosts included. A region in the message must still win, and other endpoints must keep us-east-1.

Today read() settles the region in one expression: text("region") if it isn't empty, otherwise us-east-1. The endpoint plays no part in that choice, although it is stored just two statements earlier. Requests are signed with version 4 for a region and a service, so the region has to be the one the store expects. For a self-hosted server us-east-1 is a common default and a reasonable guess. For a regional Amazon host it contradicts what the message already says in its endpoint, and the store will probably reject the signature.

Take a message with endpoint "s3.eu-central-1.amazonaws.com" and no region. The present line gives us-east-1, while the new lines give eu-central-1. With endpoint "127.0.0.1:9000" and no region, the result is us-east-1 before and after, because that host doesn't end in an Amazon suffix. If the first message also carries the region "eu-west-1", it keeps eu-west-1 in both cases, because the host is consulted only when the message leaves the region empty.

One alternative is to refuse a message that lacks a region when its endpoint is a regional host. That would force the sender to repeat something the endpoint already states, so I prefer to read it from there. I also don't want to take the second label of any host whatsoever: "s3.example.com" would then yield the region "example", and a store that works with the default would break. The lookup therefore needs both a known suffix, .amazonaws.com or .amazonaws.com.cn, and exactly the labels "s3" and a region in front of it. I use address.host() instead of the endpoint string, because the host comes without the port and QUrl gives it in lower case, which is how region names are written.

A few host names need care. Dual-stack hosts have an extra "dualstack" label between "s3" and the region, so I drop that label before counting. Dropping it whenever it is in second place also means that "s3.dualstack.amazonaws.com" leaves just one label and isn't mistaken for a region called "dualstack". The global host "s3.amazonaws.com" likewise leaves a single label, so it yields an empty string and falls through to us-east-1. A host with a bucket label in front doesn't start with "s3" followed by a region alone, so it keeps the default as well.

The result still lands in to->region, so nothing that uses the description has to change. The visible difference is limited to messages without a region whose endpoint is one of these regional hosts. A test should pin down the plain, dual-stack and .amazonaws.com.cn forms, one of them with a port and one in upper case. It should also check that an explicit region wins over the host, and that "s3.amazonaws.com" and an unrelated host still give us-east-1.

@@ -6,7 +6,25 @@
 #include "StoreDescription.h"
 #include "OssErrors.h"
 #include <algorithm>
+#include <QStringList>
 #include <QUrl>
+
+// The region that the host of a regional Amazon S3 endpoint names: "eu-central-1" for
+// "s3.eu-central-1.amazonaws.com" and for "s3.dualstack.eu-central-1.amazonaws.com". Empty for any
+// other host, and for "s3.amazonaws.com", which names none. Expects lower case, as QUrl gives it.
+static QString regionOfHost(const QString &host)
+{
+    for (const QLatin1String suffix : {QLatin1String(".amazonaws.com"), QLatin1String(".amazonaws.com.cn")}) {
+        if (!host.endsWith(suffix))
+            continue;
+        QStringList labels = host.left(host.size() - suffix.size()).split(QLatin1Char('.'));
+        if (labels.size() > 1 && labels.at(1) == QLatin1String("dualstack"))
+            labels.removeAt(1);
+        if (labels.size() == 2 && labels.at(0) == QLatin1String("s3"))
+            return labels.at(1);
+    }
+    return QString();
+}
 
 int StoreDescription::read(const QJsonObject &message, StoreDescription *to)
 {
@@ -28,7 +46,13 @@
         return OssError::UnknownStore;
     to->endpoint = endpoint;
     to->bucket = text("bucket");
-    to->region = text("region").isEmpty() ? QStringLiteral("us-east-1") : text("region");
+    // Requests are signed for the region, so a host that names one is a better guess than the
+    // default. What the message says goes before both.
+    to->region = text("region");
+    if (to->region.isEmpty())
+        to->region = regionOfHost(address.host());
+    if (to->region.isEmpty())
+        to->region = QStringLiteral("us-east-1");
     to->prefix = text("prefix");
     while (to->prefix.startsWith(QLatin1Char('/')))
         to->prefix.remove(0, 1);
